The account page tests close dialogs and messages with Enter or the mouse, so the Escape key goes untested on them, although it is documented to close a message and to answer "no" to a question. Please cover it. Escape on a message should return the focus to the empty field and lead where Enter leads, including for the not-activated message. On the notifications page it should close an open notice and refuse a deletion, with no deletion sent. Keyboard users depend on this way out, and a break there would currently pass.

The dialogs on the account pages have two keyboard exits, and these tests use one of them. In the focus test, the message is shown with `state::actions::showMessage` and closed by `m_h->pressEnter()`. The not-activated test also leaves its dialog with `m_h->pressEnter()`, and the failed-deletion test stops while its question is still open. If Escape stopped working in any of these places, the present lines would still pass.

The expected behaviour is already stated by the dialog classes, so I do not have to invent any. `MessageDialog` documents that Escape runs what its Close button does, `ConfirmDialog` that Escape answers no, and `AppDialog` that Escape closes the dialog unless a subclass overrides `escape()`. What is untested is how each page connects to those dialogs: where a message leads, which notice a question refers to, and where the focus goes afterwards.

I could call `escape()` or `requestClose()` directly from the tests, since both are public. That would skip the part most likely to break, namely the key reaching the open dialog and not the page under it. So the tests send a real key event, the way a user would.

For that I want one small helper, `pressToClose`, which takes the key. For `Qt::Key_Return` it calls `m_h->pressEnter()`, so the Enter cases keep sending Enter exactly as they do today. For another key it uses `QTest::keyClick` on the widget that has the focus. If nothing has the focus, it sends the key to the window, because an open dialog is documented to take every key, and the test should not depend on a non-null focus widget.

The focus test is the natural place to compare the two keys. Its closing part becomes a loop over `Qt::Key_Return` and `Qt::Key_Escape`. Each round clears the focus, shows a message, closes it and compares the focused widget with the line edit of `field`. The second round starts from the same situation as the first, because the first ends by checking that the field has the focus again.

Take the values of one round, with `field` being "email". Today one message with the text "x" appears, Enter closes it, and the email line edit must have the focus. With the loop this happens twice, and in the second round Escape does the closing. If Escape left the message open, `QVERIFY(!m_h->messageOpen())` would fail in that round, whereas the present lines never get that far.

Some messages also lead somewhere when they close. An `/graduated/auth` link that carries only a `fullName` shows `error.incompleteLink` and goes to `/`. A confirmation page opened without an address shows `error.missingEmail` and goes to `/graduated/register`. I put these two in a table with the route, mode, state, text key and next path, and close both with Escape. The table also compares the text before the key is pressed, so a row cannot pass on some unrelated message.

The not-activated message belongs to the sign-in page and not to the application, so neither the table nor the focus loop covers it. There I make the existing test data-driven with a `key` column and the rows Enter and Escape. The first `m_h->pressEnter()`, which submits the form, stays as it is; only the key press on the dialog comes from the row. The route check and the comparison of the state with `isFirst` false then apply to both keys, without a second copy of the test.

On the notifications page, Escape has two different meanings, so it gets a test of its own. A click at `QPoint(100, 20)` opens the first notice, and Escape must close it. After that, Delete on the focused first row opens the question, and Escape must answer no. I go through the keyboard here because that also lets me check that the focus returns to the row, which is what someone without a mouse needs in order to carry on.

A closed question alone does not prove that nothing was deleted. The scripted `DELETE_NOTIFICATION` answer therefore records each `notificationId` it receives in `deleted`. After Escape and a 50 ms wait, the list must be empty and the page must still have 2 rows. The wait gives a wrongly sent request time to arrive before the check.

The test then asks about the second notice and answers yes. `deleted` must become exactly `{"2"}`. This catches a quieter fault: if the page kept the notice from the refused question, the request would carry "1", and a check that only counted deletions would miss it. The scripted list itself does not change, because the point here is which id is sent and not how the list is reloaded.

The failed-deletion test ends with an error message on top of a question that is still open, and that is a good state to continue from. Enter must close the message only. If it reached the question as well, it would count as a yes and send a second deletion. After Enter, the test checks that the question is still open, then sends Escape to refuse it, and finally checks that exactly one `DELETE_NOTIFICATION` was sent and that 1 row remains.

I use Enter and not Escape for the message in that stacked case. `MessageDialog` promises that Enter is taken before any other key handler of the window and seen by no other, but its comment makes no equally explicit promise about Escape with two dialogs open. Escape is pressed only once the question is the remaining dialog, so the test relies on nothing that is left unsaid.

No production code has to change, and the existing checks all stay. The remaining risk is timing. `pressToClose` is called only after the dialog or message is known to be open, and the checks that it has closed follow directly, as the Enter checks already do. Only the confirmed deletion has to wait for the server, so it uses `QTRY_COMPARE` and `QTRY_VERIFY`. The description at the top of the tests lists what they cover, so it should name Escape beside Enter.

@@ -1,5 +1,5 @@
-// The account pages against a scripted server: validation, busy states, Enter, the resend
-// countdown, and the sign-in answers that take their own paths.
+// The account pages against a scripted server: validation, busy states, Enter and Escape, the
+// resend countdown, and the sign-in answers that take their own paths.
 
 #include "support/test_app.h"
 
@@ -69,6 +69,20 @@
         m_h->type("password", "pro-pass-123");
         // Enter in the form submits it, as the busy and device-limit tests rely on.
         m_h->pressEnter();
+    }
+
+    // Presses a key that closes the open dialog. The key goes where a user's key would go: to the
+    // focused widget, or to the window when nothing has the focus.
+    void pressToClose(Qt::Key key)
+    {
+        if (key == Qt::Key_Return) {
+            m_h->pressEnter();
+            return;
+        }
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            target = &m_h->window();
+        QTest::keyClick(target, key);
     }
 
     // Lists the operation names in the order the server received them. Tests count the entries to
@@ -150,14 +164,16 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_h->input(field)->lineEdit());
 
         // A message closed while the focus is nowhere on the page: back to the empty field.
-        QApplication::focusWidget()->clearFocus();
-        // A message is shown while nothing on the page has the focus. Enter then closes it, and
-        // the focus must come back to the first empty field.
-        m_h->dispatch(state::actions::showMessage(state::MessageType::Error, "x"));
-        QTRY_VERIFY(m_h->messageOpen());
-        m_h->pressEnter();
-        QVERIFY(!m_h->messageOpen());
-        QCOMPARE(QApplication::focusWidget(), m_h->input(field)->lineEdit());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QApplication::focusWidget()->clearFocus();
+            // A message is shown while nothing on the page has the focus. Enter or Escape then
+            // closes it, and the focus must come back to the first empty field.
+            m_h->dispatch(state::actions::showMessage(state::MessageType::Error, "x"));
+            QTRY_VERIFY(m_h->messageOpen());
+            pressToClose(key);
+            QVERIFY(!m_h->messageOpen());
+            QCOMPARE(QApplication::focusWidget(), m_h->input(field)->lineEdit());
+        }
     }
 
     // Each row gives a route, a mode, the text typed into each field and the error key expected on
@@ -477,10 +493,52 @@
             QVERIFY(!request.operationName().contains("ACTIVAT"));
     }
 
+    // Each row opens a page that cannot work with the state it is given: the key of the message it
+    // shows, and the path that closing the message leads to.
+    void escapeOnAMessageLeadsWhereEnterDoes_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QJsonObject>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("link without its fields")
+            << "/graduated/auth" << QString() << QJsonObject{{"fullName", "Nobody"}}
+            << "error.incompleteLink"
+            << "/";
+        QTest::newRow("confirmation without an address")
+            << "/graduated/register/confirm"
+            << "graduated" << QJsonObject() << "error.missingEmail"
+            << "/graduated/register";
+    }
+    void escapeOnAMessageLeadsWhereEnterDoes()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, mode);
+        QFETCH(QJsonObject, state);
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        m_h->open(route, state, mode);
+        QVERIFY(m_h->messageOpen());
+        QCOMPARE(m_h->messageText(), m_h->t(text));
+        pressToClose(Qt::Key_Escape);
+        QVERIFY(!m_h->messageOpen());
+        QCOMPARE(m_h->router().path(), next);
+        QVERIFY(!m_h->signedIn());
+    }
+
     // A NOT_ACTIVATED error opens the sign-in page's own dialog, not the application message.
-    // Enter there leads to the confirmation page with the typed address and isFirst set to false.
+    // Enter or Escape there leads to the confirmation page with the typed address and isFirst set
+    // to false.
+    void notActivatedLeadsToTheConfirmationPage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void notActivatedLeadsToTheConfirmationPage()
     {
+        QFETCH(Qt::Key, key);
         m_answers.insert("USER_LOGIN",
                          [](const HttpRequest &) { return HttpAnswer::error("NOT_ACTIVATED"); });
         m_h->open("/graduated/login", {}, "graduated");
@@ -494,7 +552,7 @@
         QCOMPARE(dialog->desc(), m_h->t("error.notActivated"));
         QVERIFY(!m_h->messageOpen()); // the page's own message, not the application's
         QVERIFY(!m_h->pageAs<SignInPage>()->isBusy());
-        m_h->pressEnter();
+        pressToClose(key);
         QCOMPARE(m_h->router().path(), QString("/graduated/register/confirm"));
         // isFirst false makes the confirmation page start with the countdown at 0 instead of 60.
         QCOMPARE(m_h->router().location().state,
@@ -661,6 +719,55 @@
         QVERIFY(page->findChild<QWidget *>("emptyState")->isVisible());
     }
 
+    // Escape closes an open notice and answers "no" to the question about a deletion. A later
+    // "yes" concerns the notice asked about last, not the one that was kept.
+    void escapeKeepsTheNotice()
+    {
+        m_answers.insert("NOTIFICATIONS", [](const HttpRequest &) {
+            return HttpAnswer::data({{"notifications",
+                                      QJsonArray{notice("1", "First", true),
+                                                 notice("2", "Second", true)}}});
+        });
+        // The ids the server was asked to delete, in order.
+        QStringList deleted;
+        m_answers.insert("DELETE_NOTIFICATION", [&deleted](const HttpRequest &request) {
+            deleted.append(request.variables()["notificationId"].toString());
+            return HttpAnswer::data({{"deleteNotification", true}});
+        });
+        m_h->store().dispatch("change/mode", "graduated");
+        m_h->store().dispatch("change/user",
+                              QJsonObject{{"id", "42"}, {"type", "graduated"}, {"loggedIn", true}});
+        m_h->open("/graduated/notifications");
+        auto *page = m_h->pageAs<NotificationsPage>();
+        QVERIFY(page);
+        QTRY_COMPARE(page->rows().size(), 2);
+
+        QTest::mouseClick(page->rows()[0], Qt::LeftButton, {}, QPoint(100, 20));
+        QVERIFY(page->noticeDialog()->isOpen());
+        pressToClose(Qt::Key_Escape);
+        QVERIFY(!page->noticeDialog()->isOpen());
+
+        // By keyboard: Delete on the row asks, Escape answers no and the row has the focus again.
+        NoticeRow *first = page->rows()[0];
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, Qt::Key_Delete);
+        QVERIFY(page->confirmDialog()->isOpen());
+        pressToClose(Qt::Key_Escape);
+        QVERIFY(!page->confirmDialog()->isOpen());
+        QCOMPARE(QApplication::focusWidget(), first);
+        // The short wait gives a wrongly sent deletion time to reach the server.
+        QTest::qWait(50);
+        QVERIFY(deleted.isEmpty());
+        QCOMPARE(page->rows().size(), 2);
+
+        NoticeRow *second = page->rows()[1];
+        QTest::mouseClick(second, Qt::LeftButton, {}, second->deleteRect().center());
+        QVERIFY(page->confirmDialog()->isOpen());
+        QTest::mouseClick(page->confirmDialog()->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE(deleted, QStringList{"2"});
+        QTRY_VERIFY(!page->confirmDialog()->isOpen());
+    }
+
     // A deletion that fails with NOT_FOUND shows the matching error message. The confirmation
     // dialog stays open and the row stays in the list.
     void failedDeletionKeepsTheDialog()
@@ -684,6 +791,17 @@
         QTRY_VERIFY(m_h->messageOpen());
         QCOMPARE(m_h->messageText(), m_h->t("error.notFound"));
         QVERIFY(page->confirmDialog()->isOpen());
+        QCOMPARE(page->rows().size(), 1);
+
+        // Enter closes the message only: the question beneath does not take it for a "yes".
+        m_h->pressEnter();
+        QVERIFY(!m_h->messageOpen());
+        QVERIFY(page->confirmDialog()->isOpen());
+        // Escape then answers "no", and the notice stays.
+        pressToClose(Qt::Key_Escape);
+        QVERIFY(!page->confirmDialog()->isOpen());
+        QTest::qWait(50);
+        QCOMPARE(sentOperations().count("DELETE_NOTIFICATION"), 1);
         QCOMPARE(page->rows().size(), 1);
     }
 
